The reader tests give the report reader its whole input before it starts, except for one short slow report with parts that end at a line end or at the end of input. Nothing checks that a report arriving in small parts, cut inside lines and escape sequences, gives the same list and prints back the same. That is how a slow program on the other end of a pipe delivers it. Please cover that for every report case and for printing back. Also cover lines right at the item limit, a page break before a long text, and the arriving state during a slow report.

The tests hand their input to the reader through `read_report`, which opens a source with `open_source`, puts it on standard input and only then calls `start_reader`. The helper that makes the source writes every byte and closes the write end first. The reader therefore finds the complete report waiting, and where its reads stop is decided by its own buffer size, not by the sender.

In real use the sender decides. A program that prints slowly into the viewer can have a read end between a carriage return and its newline, in the middle of an escape sequence, or one byte into a long line. A reader that treats the end of a read as meaningful would go wrong there, and most of the present cases would not notice.

The one test with a slow writer, `PrintStaysDisabledUntilTheEndOfInput`, writes `first` and `second` with their newlines, and then `third` as a whole word before closing. Its single cut falls exactly on a line end, which is the easiest place. It also looks only at the two menu items while the report is incomplete, although the viewer has `report_arriving` for the same question.

I want the existing table of reports to run again with the input cut up, rather than write a few special cases about cuts. The table already says what a stream must give, in `from_stream`, and that expectation does not depend on how the bytes are grouped. Reusing it means that a case added later is checked in parts without further work.

The parts must really reach the reader separately. If the test simply wrote small pieces in a loop, the pipe would merge them whenever the reader was slower than the test. A sleep between the writes would be slow and still uncertain. Instead I ask the kernel with `FIONREAD` how many bytes of standard input are unread, and write the next part only when that count is zero. The reader can still join parts in its own buffer, but no single read can take bytes from two parts.

The wait has to keep serving messages, because the reader puts its items into the list through synchronous calls to the window's thread. A plain polling loop would deadlock as soon as a part completed a line. `serve_until` already serves messages until a condition holds, so the new helper uses it and writes from the same thread. No writer thread is needed.

One kind of report ends before its bytes do. A stream that contains 0x1A is finished at that byte, so the reader may stop while later bytes are still in the pipe, and the unread count would then never return to zero. Both the write loop and the wait therefore also stop once `in_hwnd` is 0, which is the same sign that `serve_until_reader_ends` uses. The read end stays open as standard input until the helper returns, so a byte written just as the reader finishes does no harm.

For the part sizes I choose 1, 7 and 1000. One byte puts a cut at every possible position. Seven moves the cuts through lines and sequences with several bytes on each side. One thousand cuts the long lines in a few large pieces that do not coincide with the 1535-byte item limit. The table holds roughly ten thousand bytes, so even the one-byte pass should stay short, and the 30-second watchdog covers each report separately.

Two cases are worth adding to the table, because the 5,000-byte line lies far from the limit. The first has a line of exactly 1535 bytes followed by one of 1536. The first line must be one text item. The second must be a continued item of 1535 bytes and a text item with the single remaining `a`. An off-by-one error in either direction changes the kinds or leaves an empty piece.

The second is `abc`, a form feed, and then 1600 bytes of `y`. The expected items are `abc`, a separator 1535 bytes wide, a continued item of 1535 bytes and a text item of 65 bytes. The separator takes its width from the whole line, up to the limit, although the form feed is the fourth byte. In parts of one byte, the reader has the form feed long before it can know that width. A reader that gave the separator too early would make it 50 bytes wide, and the case would fail.

Printing back needs the same treatment, because an escape sequence leaves only a marker in the list and its bytes are stored elsewhere. A sequence such as `\x1B&a10C` cut after `\x1B&` could give a correct-looking list and still print wrongly. Today the test reads its report once, from a pipe that holds it all, and joins the items in a loop in its own body. I move that loop into a function of its own, so that one expected list of lines serves the pipe, the regular file and each part size.

Reading the same report several times in one test raises a question about the escape store. A complete print returns each entry to the newest end, so the store keeps its order. If the store still holds entries from the reading before, they are the same sequences in the same order, so each later print still gets the right bytes. This works whether or not a new reading empties the store, and it is why the test repeats one report and does not mix several.

In the slow-report test I cut the last word too. After `first` and `second` are in the list, the test writes `thi`, waits until the reader has taken it, and expects still two items and Print still disabled. Then it writes `rd` and closes the pipe. Taken from the pipe does not mean fully handled, so that middle check alone could miss a late insert. The final comparison closes this gap, because a premature `thi` would remain as an item of its own. `report_arriving` must be true at the start of this stretch and false once the reader has ended.

The existing checks all stay: the pass over pipes and files, the printed lines and the state of Print and Exit around the slow report. The pass in parts also disables both commands before each report and expects both enabled after it, so it pins down the end of the reading as well as the items. The new code needs the header for `ioctl` and the one for `std::runtime_error`, which reports a failed call as the shared input helpers do.

@@ -1,10 +1,13 @@
 // The report reader end to end on the headless core: a real pipe or regular file as
-// standard input, read by the reader thread into the list box of a frame with the
-// main window's menu, as the viewer has them.
+// standard input, holding the whole report at once or (a pipe) getting it in parts,
+// read by the reader thread into the list box of a frame with the main window's menu,
+// as the viewer has them.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 // A separator: the double rule with end caps, `width` bytes wide.
 Item separator(int width) { return {"\xC6"s + std::string(width - 2, '\xCD') + "\xB5", ITEM_SEPARATOR}; }
+
+// The sizes of the parts in which a report arrives: a cut at every byte, cuts that
+// move through lines and escape sequences, and large parts of the long lines.
+constexpr size_t kPartSizes[] = {1, 7, 1000};
+
+// How many bytes of standard input, a pipe, the reader has not taken yet.
+int unread_input() {
+  int n = 0;
+  if (ioctl(0, FIONREAD, &n) != 0) throw std::runtime_error("cannot query the test input");
+  return n;
+}
 
 class Reader : public PmTest {
  protected:
@@ -42,6 +56,24 @@
     Watchdog dog(30s, "report reader");
     StdinFrom in(open_source(kind, bytes));
     start_reader(w.client);
+    serve_until_reader_ends(hab);
+    return items();
+  }
+  // Reads `bytes` as the report from a pipe that gets them `step` at a time, each part
+  // only once the reader has taken the one before, so that no read joins two parts.
+  Items read_report_in_parts(const std::string &bytes, size_t step) {
+    WinSendMsg(w.list, LM_DELETEALL, nullptr, nullptr);
+    Watchdog dog(30s, "report reader, input in parts");
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    StdinFrom in(fds[0]);
+    start_reader(w.client);
+    // The reader can end before the bytes do: 0x1A ends a stream.
+    for (size_t done = 0; done < bytes.size() && in_hwnd.load() != 0; done += step) {
+      write_all(fds[1], bytes.substr(done, step));
+      serve_until(hab, [] { return in_hwnd.load() == 0 || unread_input() == 0; });
+    }
+    close(fds[1]);
     serve_until_reader_ends(hab);
     return items();
   }
@@ -81,6 +113,11 @@
   const Items widths = {text(w72), text("x"), separator(72), text("y"), text(std::string(44, 'z')), separator(90),
                         text(std::string(45, 'z')), text(""), separator(90), text("")};
   const Items escape_width = {text("\xFF" + std::string(50, 'a')), separator(52), text("")};
+  const std::string a1535(1535, 'a');
+  const Items item_limit = {text(a1535), continued(a1535), text("a"), text("end")};
+  // The separator is as wide as its whole line, most of which comes after it.
+  const Items late_width = {text("abc"), separator(1535), continued(std::string(1535, 'y')),
+                            text(std::string(65, 'y')), text("end")};
   return {
       {"empty stream", "", {}, {}},
       {"a page break first", "\fHeading\n", {text(""), separator(50), text("Heading")},
@@ -97,6 +134,8 @@
       {"0x1A last", "ab\ncd\x1A", {text("ab"), text("cd")}, {text("ab"), text("cd")}},
       {"a table rule is text", "\xC6\xCD\xCD\xB5\n", {text("\xC6\xCD\xCD\xB5")}, {text("\xC6\xCD\xCD\xB5")}},
       {"5,000-byte line", l5000 + "\nx\fy\n", long_line, long_line},
+      {"lines at the item limit", a1535 + "\n" + a1535 + "a\nend\n", item_limit, item_limit},
+      {"a page break before a long text", "abc\f" + std::string(1600, 'y') + "\nend\n", late_width, late_width},
   };
 }
 
@@ -112,6 +151,34 @@
       EXPECT_TRUE(enabled(ID_ACTIONEXIT));
     }
   }
+}
+
+// Where the sender's writes cut the report makes no difference to the list.
+TEST_F(Reader, FillsTheListAlikeWhenTheReportComesInParts) {
+  for (const ReportCase &c : report_cases()) {
+    for (size_t step : kPartSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in parts of " + std::to_string(step));
+      gray(ID_ACTIONPRINT);
+      gray(ID_ACTIONEXIT);
+      EXPECT_EQ(read_report_in_parts(c.bytes, step), c.from_stream);
+      EXPECT_TRUE(enabled(ID_ACTIONPRINT));
+      EXPECT_TRUE(enabled(ID_ACTIONEXIT));
+    }
+  }
+}
+
+// What the print job makes of the items: the print lines, and "<page>" for a page break.
+std::vector<std::string> print_back(const Items &items) {
+  PrintWork work;
+  std::vector<std::string> printed;
+  for (const Item &item : items) {
+    switch (assemble_print_line(work, item.text, item.kind)) {
+      case PRINT_WAIT: break;
+      case PRINT_LINE: printed.push_back(work.line); break;
+      case PRINT_PAGE: printed.push_back("<page>"); break;
+    }
+  }
+  return printed;
 }
 
 // The list and the escape store together give back the report: what the print job
@@ -125,17 +192,14 @@
                              long_line + "\n\x1B*p100x200Y\x1Bzap end\n";
   const std::vector<std::string> expected = {"\x1B" "E\x1B&l1OTitle \xFF marked", "\xC6\xCD\xCD\xB5 rule", "a\x1B&a10C",
                                              "<page>",  "b", long_line, "\x1B*p100x200Y\x1Bzapend"};
-  const Items items = read_report(SourceKind::Pipe, report);
-  PrintWork work;
-  std::vector<std::string> printed;
-  for (const Item &item : items) {
-    switch (assemble_print_line(work, item.text, item.kind)) {
-      case PRINT_WAIT: break;
-      case PRINT_LINE: printed.push_back(work.line); break;
-      case PRINT_PAGE: printed.push_back("<page>"); break;
-    }
-  }
-  EXPECT_EQ(printed, expected);
+  // Each reading stores the same sequences in the same order, so entries left from the
+  // reading before print alike.
+  EXPECT_EQ(print_back(read_report(SourceKind::Pipe, report)), expected);
+  EXPECT_EQ(print_back(read_report(SourceKind::File, report)), expected);
+  for (size_t step : kPartSizes) {
+    SCOPED_TRACE("in parts of " + std::to_string(step));
+    EXPECT_EQ(print_back(read_report_in_parts(report, step)), expected);
+  }
 }
 
 TEST_F(Reader, PrintStaysDisabledUntilTheEndOfInput) {
@@ -149,9 +213,15 @@
   serve_until(hab, [&] { return items().size() == 2; });
   EXPECT_FALSE(enabled(ID_ACTIONPRINT)) << "the report is not complete yet";
   EXPECT_TRUE(enabled(ID_ACTIONEXIT)) << "Exit stays available while the report is read";
-  write_all(fds[1], "third");
+  EXPECT_TRUE(report_arriving.load());
+  write_all(fds[1], "thi");
+  serve_until(hab, [] { return unread_input() == 0; });
+  EXPECT_EQ(items().size(), 2u) << "the third line has not ended yet";
+  EXPECT_FALSE(enabled(ID_ACTIONPRINT));
+  write_all(fds[1], "rd");
   close(fds[1]);
   serve_until_reader_ends(hab);
+  EXPECT_FALSE(report_arriving.load());
   EXPECT_TRUE(enabled(ID_ACTIONPRINT));
   EXPECT_EQ(items(), (Items{text("first"), text("second"), text("third")}));
 }
